The column table tests confirm which table a set is declared for, but they don't ask whether two sets may exchange stored column settings. Cover that question for the catalogue's sets and for those showing another table's columns, so that settings can't silently reach an unrelated list.

The loop over kFieldTables compares CompiledSet(id)->table with kTransactionFile, and its failure message says that the set "stays compatible by Transaction". That is a claim about compatibility, but the check only reads a number in the declaration. The program's answer comes from CompatibleCOLSID, which the header describes as true for sets whose declarations show the same table. If that function went by the table of the displayed fields, or found the wrong declaration, this loop would still pass.

I put the question to CompatibleCOLSID in two ways. Inside the loop, each exception is paired with set 955, which is declared for Transaction. For id 129, the present lines only establish that the declared table is kTransactionFile. The new lines also require CompatibleCOLSID(129, 955) to be true, although set 129 shows accounts. The comment above the loop speaks of a single check that would fail, so its ending has to refer to the loop's checks instead.

A true answer alone is weak, because a function that always returns true would satisfy it. A separate test therefore goes through the pairs of kPartSets and expects true exactly when the two rows name the same table. Two rows that both name "Transaction" must be compatible, while a row naming "Transaction" and one naming "Account" must not be. I could compare the table members of the compiled sets instead, but then a wrong declaration would change the expected answer along with the actual one. Comparing the transcribed names with std::strcmp keeps the expectation independent, and comparing pointers would be wrong because equal literals need not share an address.

The nested loops meet each pair in both orders, so an asymmetric answer fails too, and they also compare each set with itself. CompatibleCOLSID takes int16_t while the rows hold uint16_t, so the ids are cast explicitly; the catalogue's numbers probably all fit well within the signed range. I leave out ids that have no declaration, because the header doesn't say what the answer is for them. The trace gives the first set's number and the message gives the second, so a failure identifies its pair.

@@ -803,9 +803,13 @@
   }
   // Keeps the exceptions in kFieldTables honest: they change only the table used for the field
   // check above. Had such a set been declared for the table it shows, that check would still pass,
-  // and only this one would fail.
-  for (const auto& [id, table] : kFieldTables)
+  // and the checks of this loop would fail instead.
+  for (const auto& [id, table] : kFieldTables) {
     EXPECT_EQ(CompiledSet(id)->table, kTransactionFile) << "set " << id << " stays compatible by Transaction";
+    // Set 955 is declared for Transaction and shows its fields. Set 129 shows accounts, yet the two
+    // may exchange stored settings, because the declared table decides and not the one shown.
+    EXPECT_TRUE(CompatibleCOLSID(int16_t(id), 955)) << "set " << id << " with set 955";
+  }
 }
 
 // Pins down two authored sets more closely, since their columns are not transcribed and the
@@ -834,6 +838,18 @@
   // stored field, and could pass without testing anything about the password.
   ASSERT_GE(passwordField, 0);
   for (int16_t i = 0; i < logins->count; ++i) EXPECT_NE(logins->columns[i].field, passwordField);
+}
+
+// Asks the program itself which sets may exchange stored column settings. The expected answers come
+// from the table names of the rows, so a wrong table in a compiled set cannot excuse itself.
+TEST(ColumnTables, CatalogueSetsAreCompatibleExactlyWhenDeclaredForTheSameTable) {
+  for (const PartSet& a : kPartSets) {
+    SCOPED_TRACE(a.id);
+    // Each pair comes up in both orders, and each set also meets itself.
+    for (const PartSet& b : kPartSets)
+      EXPECT_EQ(CompatibleCOLSID(int16_t(a.id), int16_t(b.id)), std::strcmp(a.table, b.table) == 0)
+          << "with set " << b.id;
+  }
 }
 
 // The counterpart of CompiledSet for lists, with the same rules: first match, null when absent.
